When the program's executable is replaced or removed on disk while it is still running, which is what an in-place update does, GetModuleFileName for a null module answers a path ending in " (deleted)". No such file normally exists, so a caller that opens, inspects or restarts the program by that path fails. The call should answer the path without that ending, in both the narrow and the wide function. An executable whose real file name ends in " (deleted)" must still get its true name, and a path set by the test hook must be left as given.

For a null module without an override, ModuleHostPath reads the target of /proc/self/exe and hands the text back exactly as readlink gives it. That text is not always a path. Once the name that the program was started under is gone from its folder, Linux appends " (deleted)" to the link's target. The function copies this mark into host along with the rest, so the result names a file that normally does not exist.

This matters because a running program on Linux can lose its file easily: an update that renames a new executable over the old one is enough. Several callers ask for their own path through GetModuleFileNameA with a null module, among them the process, icon and settings code. Those that use only the folder probably never notice, since the mark sits in the last component. Those that open the file or start it again probably fail with a missing file, although a good executable stands at the real path.

Take a program started as /opt/app/tool and then replaced. The link reads "/opt/app/tool (deleted)", which is 23 characters, and today host receives all 23. With the new DropDeletedMark, the last ten characters match the mark and no running file has that full name, so host is resized to 13 characters and becomes "/opt/app/tool". With the default drive root, the Windows form goes from C:\opt\app\tool (deleted) to C:\opt\app\tool.

Cutting the ending on sight would be simpler, but it would be wrong for a file that is really called "/opt/app/tool (deleted)". I therefore compare files before cutting. A stat of /proc/self/exe follows the link to the file that the process runs from, even after its name is removed, and a stat of the full text says what stands under that name. If the device and inode agree, the ending belongs to the name and stays. KeyOf and the FileKey comparison in fs_internal.h already express that identity, so I use them instead of comparing the fields again.

I also consider testing the link count of the running file, because zero would mean that it is deleted. That fails when the executable has a second hard link: the name it was started under can be gone, and the mark present, while the count is still one. Checking only whether the marked name exists is not enough either, because an unrelated file could have that name. The identity comparison handles both cases. If a file really named "tool (deleted)" is itself removed, the link carries the ending twice, and one removal restores the true name. One ambiguity remains: if "tool" is removed and "tool (deleted)" is a hard link to the same file, the ending is kept, and that name does at least lead to the running file.

The correction belongs right after host->assign, on the /proc/self/exe branch. The override returns before that point, so a test that sets a path ending in the mark still gets that path. Resolver answers also return earlier and stay as the resolver gives them. Both public functions share this lookup, so one correction serves the narrow and the wide form. An ordinary path costs only a short text comparison, because the two stat calls happen only when the ending matches. A failed stat leaves the Windows last error alone, since nothing here calls SetLastError for it.

Callers should know one consequence. After a replacement the answer names the new file, not the image that is running, and after a plain removal it names a file that is missing. I think that is the right meaning, because the function promises a path and not the contents behind it.

The test hook bypasses the link, so a test needs a real process. It should copy a small helper executable, start it, remove or replace the copy, and have the helper report its path without the mark. A second case should run a helper whose file name ends in " (deleted)" and expect the full name while the file exists. The existing override should also be checked with a path that has this ending.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/fs/fs_internal.h"
@@ -15,7 +16,8 @@
 // Finds the host path of a module through an installed resolver, or of the executable through a
 // scoped override or the process's own link, then converts it to a Windows path. The narrow and
 // wide functions share this lookup and the same rules for short buffers. The resolver is atomic,
-// while the override string is guarded by a mutex.
+// while the override string is guarded by a mutex. The link's text is corrected when the
+// executable was replaced or removed while it runs.
 std::atomic<plat::fs::ModuleFileResolver> g_resolver{nullptr};
 std::mutex& OverrideLock() {
   static std::mutex m;
@@ -24,6 +26,31 @@
 std::string& Override() {
   static std::string s;
   return s;
+}
+
+constexpr char kSelfExe[] = "/proc/self/exe";
+// Linux appends this to the link's target once the name the program was started under is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLen = sizeof kDeletedMark - 1;
+
+// True when path names the very file this process runs from. stat follows the link to that file
+// even after its name was removed, and its inode number is not reused while the process lives.
+bool IsRunningFile(const std::string& path) {
+  struct stat self;
+  struct stat named;
+  if (::stat(kSelfExe, &self) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return plat::fs::detail::KeyOf(self) == plat::fs::detail::KeyOf(named);
+}
+
+// Cuts the mark from the link's target, once at most. A file really called "tool (deleted)" keeps
+// its name: the whole text then leads to the running file. The link count would not do as a test,
+// since a second hard link keeps it above zero.
+void DropDeletedMark(std::string* host) {
+  if (host->size() <= kDeletedMarkLen) return;
+  const size_t cut = host->size() - kDeletedMarkLen;
+  if (host->compare(cut, kDeletedMarkLen, kDeletedMark) != 0) return;
+  if (IsRunningFile(*host)) return;
+  host->resize(cut);
 }
 
 bool ModuleHostPath(HMODULE module, std::string* host) {
@@ -46,12 +73,15 @@
   }
   char buf[4096];
   // readlink adds no terminator, so the path is taken by its returned length.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  ssize_t n = ::readlink(kSelfExe, buf, sizeof buf - 1);
   if (n <= 0) {
     SetLastError(plat::WinErrorFromErrno(errno));
     return false;
   }
   host->assign(buf, static_cast<size_t>(n));
+  // After an update in place the answer is the path of the new file, as callers expect to open or
+  // start it by this name.
+  DropDeletedMark(host);
   return true;
 }
 }  // namespace
